The remote-control fuzz target sends one datagram per input, always from the same port, and forgets every subscriber straight afterwards. Subscriptions are therefore never exercised over time: several clients at once, the subscriber limit, renewal, expiry, or the pushes that a unit report causes. The target also ignores whom a packet is sent to, so a misdirected answer goes unnoticed.

Let an input optionally carry a series of datagrams from different senders with time passing between them, and check subscriptions, pushes and destinations as it runs. Inputs with a single datagram must keep their present form.

The target reads one byte of choices, takes everything that remains as one datagram, hands it to `rig.core->receive` and then calls `rig.core->clearSubscriptions()`. The checks that follow look at what reached the unit, whether a dropped datagram was answered, and whether the answers are small and parse as OSC. All of that concerns a single datagram.

Subscriptions are the part of `osc::Core` that has a life longer than one datagram. The header promises a limit of `maxSubscribers`, which is 16, an expiry time for each subscription, and delivery of every change to each subscriber. With one sender on port 9000 and a clear after each call, the list can probably never hold more than one entry, so neither the limit nor the behaviour with two clients is ever reached.

Time has the same problem. `nowNs` advances by one second per input, but by then the subscribers are gone, and `expire()` is never called. A mistake in the expiry, or in what `nextExpiryNs()` returns, could not show up here.

The send function given to the core takes an unnamed `osc::Peer` and stores only the packet. If an answer went to the wrong client, the target would see a valid OSC packet and be satisfied. So the first thing I need is to record the destination beside the bytes. I call the record `Sent` and the list `sent`, because it now holds pushes as well as answers.

For the input format I use bit 3 of the choices byte, which the file's description leaves free. With the bit clear, the rest of the input is one datagram, exactly as today, so a saved input that uses only the three documented bits keeps its meaning. A saved input that happens to have bit 3 set is now read as a series. It still has to satisfy the same properties, so the worst outcome is that it covers something different from before.

In a series, each datagram is preceded by three bytes. The low five bits of the first choose one of 32 ports, bit 5 makes the sender a stranger, and the top two bits choose a wait of 1, 10, 60 or 3600 seconds. The other two give the length, high byte first. A two-byte length is needed because a datagram may exceed 255 bytes, and the oversized case above 1024 bytes should stay reachable. `FuzzInput::take` already returns fewer bytes at the end of the input, so a truncated last datagram needs no special handling.

I considered splitting the input at a separator byte instead, but OSC packets are full of zero bytes and may contain any value in their arguments, so a separator would cut valid messages apart. Explicit lengths are also easier for a mutator to keep intact. I cap a series at 32 datagrams, because each one also runs the event loop, and 32 is comfortably more than the 17 different senders needed to go past the limit of 16.

The wait must never be less than a second. The present comment explains why: each datagram gets a fresh rate window, which one datagram cannot fill. If two datagrams shared a window, a bundle could be answered in part and dropped in part, and the check that a dropped datagram gets no answer would fail on correct code. All the loopback senders probably share one window, since the limiter is keyed by address, so using different ports would not help. Advancing the clock inside the delivery step keeps that existing check valid as it stands.

Take an input whose first byte is `0x09`, followed by `0x00 0x00 0x14` and a 20-byte subscription message, then `0x41 0x00 0x14` and a second one. The present lines switch control on and pass all 46 bytes after the choices as one datagram from port 9000. It starts with a zero byte, so it is presumably dropped as malformed, and nothing else happens. Under the new lines the first message comes from port 9000 after 1 second and the second from port 9001 after another 10 seconds. If the first subscription lasts longer than that, there are two subscribers when the next report arrives.

An input starting with `0x01` and followed by a plain datagram behaves as before: control is on, the sender is loopback on port 9000, and the clock moves by one second. What it gains is one unit report while a subscription may exist and another after the list is cleared. The second report must send nothing at all, because there is nobody left to tell.

For the subscription list I check only what the core's header supports. There are at most `maxSubscribers` entries, every one belongs to a loopback sender since no other client is allowed here, no sender appears twice, and `nextExpiryNs()` equals the earliest expiry, or is empty when the list is. After `expire()` no entry may lie in the past. I compare with `>=` rather than `>`, because whether a subscription ends exactly at its expiry time or just after it is not something the header settles, and the target should not decide it by accident.

To provoke pushes I need a report that differs from the previous one, since the core sends only values that changed. The front-panel message is currently constant except for the clock bit, so I let one of its digits, `0x34` today, run through `0x30` to `0x39`. The message keeps its length and its packing. I do not demand that a report cause a push, because which values are told is the core's business. I do demand that every subscriber receives the same packets in the same order, that nobody else receives any, and that each of them is OSC.

During `receive` the rule for destinations is slightly wider. A command may change a value and so be pushed to other subscribers, while the answer itself goes to the sender. So every packet must go either to the sender or to someone who is subscribed once the call returns. A sender that unsubscribes within the same bundle is still covered, because it is the sender. This also sharpens the single-datagram case, where the destination is ignored today.

Structurally, the existing checks move into a function that delivers one datagram, and the entry point decides how many to deliver. The two conditions the checks depend on come from the state itself: control from `controlOn()`, and the stranger from whether the address is loopback. The clock becomes a member of `Rig`, set on the core once at construction, so that the delivery step and the subscription checks read the same time. None of the present checks is loosened.

The subscribers are still cleared at the end of each input, so one input cannot leave clients behind for the next. Worthwhile seeds for the corpus would be 17 subscriptions from different ports, a subscription followed by a wait of 3600 seconds, and two subscribers of which one then sends a command. All three are easy to write by hand in the new form and reach the paths that a single datagram cannot.

@@ -1,10 +1,13 @@
 // A datagram to the remote control, from its bytes through the checks and handlers the server
 // runs: nothing crashes; whatever reaches the unit is one well-formed message of a command the
 // remote control offers, every field in range; nothing reaches it while control is off or for a
-// datagram that is dropped; every answer is itself OSC.
+// datagram that is dropped; every answer is itself OSC and goes to the sender; what the unit
+// reports goes to the subscribers alone, the same to each; subscriptions are limited and end.
 //
-// Input: one byte of choices (bit 0: control on; bit 1: the sender is not loopback and not
-// allowed; bit 2: the unit has reported a clock fitted), then the datagram.
+// Input: one byte of choices (bit 0: control on; bit 1: no sender is loopback, and none is
+// allowed; bit 2: the unit has reported a clock fitted; bit 3: a series of datagrams), then the
+// datagram. In a series each datagram follows three bytes: its sender (bits 0-4: the port; bit 5:
+// not loopback; bits 6-7: the wait before it) and its length, high byte first.
 #include "fuzzcheck.h"
 
 #include "midi/inprocessmidiservice.h"
@@ -94,50 +97,100 @@
         link->setPolling(false);
         unit = std::make_unique<UnitModel>(*link);
         link->start();
-        core = std::make_unique<osc::Core>(
-            *unit, [this](const osc::Peer&, const Bytes& packet) { answers.push_back(packet); });
+        core = std::make_unique<osc::Core>(*unit, [this](const osc::Peer& to, const Bytes& packet) {
+            sent.push_back({to, packet});
+        });
+        core->setClock([this] { return nowNs; });
     }
     void panel(bool clock) {
-        // Front-panel reply, mode 4, with or without the clock fitted.
+        // Front-panel reply, mode 4, with or without the clock fitted; one digit differs from the
+        // reply before, so there is a change to tell.
+        digit = (digit + 1) % 10;
         svc->feed(0, {0xF0, 0x7E, 0x7F, 0x2E, 0x0B, 0x25, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33,
-                      0x40, 0x30, 0x34, 0x20, 0x03, static_cast<std::uint8_t>(clock ? 0x01 : 0x00),
-                      0xF7});
+                      0x40, 0x30, static_cast<std::uint8_t>(0x30 + digit), 0x20, 0x03,
+                      static_cast<std::uint8_t>(clock ? 0x01 : 0x00), 0xF7});
         QCoreApplication::processEvents();
     }
 
+    // A packet the core sent, and to whom.
+    struct Sent {
+        osc::Peer to;
+        Bytes packet;
+    };
+
+    std::int64_t nowNs = 0; // the core's clock
+    int digit = 0;
     PrefsRecorder prefs;
     InProcessMidiService* svc = nullptr;
     std::unique_ptr<MidiLink> link;
     std::unique_ptr<UnitModel> unit;
     std::unique_ptr<osc::Core> core;
-    std::vector<Bytes> answers;
+    std::vector<Sent> sent;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    FuzzInput in(data, size);
-    const std::uint8_t choices = in.byte();
-    const bool control = choices & 1;
-    const bool stranger = choices & 2;
-    rig.panel(choices & 4);
-    rig.core->setControl(control);
-    // Each input a second after the last: a fresh rate window, which one datagram cannot fill.
-    static std::int64_t nowNs = 0;
-    nowNs += 1'000'000'000;
-    rig.core->setClock([] { return nowNs; });
-    rig.answers.clear();
+// Enough for more senders than the core takes as subscribers.
+constexpr int maxDatagrams = 32;
+
+osc::Peer sender(bool stranger, int k) {
+    return {stranger ? QHostAddress(QStringLiteral("198.51.100.7"))
+                     : QHostAddress(QHostAddress::LocalHost),
+            static_cast<quint16>(9000 + k)};
+}
+
+std::size_t subscriptionsOf(const Rig& rig, const osc::Peer& peer) {
+    std::size_t k = 0;
+    for (const osc::Subscription& s : rig.core->subscriptions())
+        if (s.peer == peer) ++k;
+    return k;
+}
+
+void checkSubscriptions(const Rig& rig) {
+    const std::vector<osc::Subscription>& subs = rig.core->subscriptions();
+    FUZZ_CHECK(subs.size() <= osc::Core::maxSubscribers, "subscribers are limited");
+    std::optional<std::int64_t> next;
+    for (const osc::Subscription& s : subs) {
+        FUZZ_CHECK(s.peer.address.isLoopback(), "only an allowed sender subscribes");
+        FUZZ_CHECK(subscriptionsOf(rig, s.peer) == 1, "a sender is listed once");
+        FUZZ_CHECK(s.expiresNs >= rig.nowNs, "a subscription past its time has ended");
+        next = next ? std::min(*next, s.expiresNs) : s.expiresNs;
+    }
+    FUZZ_CHECK(rig.core->nextExpiryNs() == next, "the next expiry is the earliest");
+}
+
+// A new report from the unit: what is pushed goes to every subscriber alike and to nobody else.
+void report(Rig& rig, bool clock) {
+    rig.sent.clear();
+    rig.panel(clock);
+    const std::vector<osc::Subscription>& subs = rig.core->subscriptions();
+    std::vector<Bytes> first;
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        std::vector<Bytes> got;
+        for (const Rig::Sent& s : rig.sent)
+            if (s.to == subs[i].peer) got.push_back(s.packet);
+        if (i == 0) first = got;
+        FUZZ_CHECK(got == first, "every subscriber is told the same");
+        told += got.size();
+    }
+    FUZZ_CHECK(told == rig.sent.size(), "only subscribers are told");
+    for (const Bytes& p : first)
+        FUZZ_CHECK(osc::parsePacket(p.data(), p.size()), "pushes are OSC");
+}
+
+// One datagram, and what must hold once it is handled.
+void deliver(Rig& rig, const std::uint8_t* packet, std::size_t n, const osc::Peer& from,
+             std::int64_t waitSeconds) {
+    const bool control = rig.core->controlOn();
+    const bool stranger = !from.address.isLoopback();
+    // At least a second after the last: a fresh rate window, which one datagram cannot fill.
+    rig.nowNs += waitSeconds * 1'000'000'000;
+    rig.core->expire();
+    checkSubscriptions(rig);
+    rig.sent.clear();
     const std::size_t before = rig.svc->destination(0).received.size();
     const osc::Dropped dropsBefore = rig.core->dropped();
 
-    std::size_t n = 0;
-    const std::uint8_t* packet = in.take(in.remaining(), n);
-    const osc::Peer from{stranger ? QHostAddress(QStringLiteral("198.51.100.7"))
-                                  : QHostAddress(QHostAddress::LocalHost),
-                         9000};
     rig.core->receive(packet, n, from);
-    rig.core->clearSubscriptions();
 
     const auto& received = rig.svc->destination(0).received;
     const osc::Dropped& d = rig.core->dropped();
@@ -146,14 +199,50 @@
                              dropsBefore.rateLimited;
     if (!control || stranger || dropped)
         FUZZ_CHECK(received.size() == before, "nothing reaches the unit");
-    if (dropped) FUZZ_CHECK(rig.answers.empty(), "a dropped datagram is not answered");
+    if (dropped) FUZZ_CHECK(rig.sent.empty(), "a dropped datagram is not answered");
     for (std::size_t i = before; i < received.size(); ++i)
         FUZZ_CHECK(remoteCommandBytes(received[i]), "a remote command's message, in range");
     // An answer may echo the address it answers, but adds no more than its reason.
-    for (const Bytes& a : rig.answers) {
+    for (const Rig::Sent& s : rig.sent) {
+        const Bytes& a = s.packet;
+        FUZZ_CHECK(s.to == from || subscriptionsOf(rig, s.to) == 1,
+                   "a packet goes to the sender or a subscriber");
         FUZZ_CHECK(a.size() <= n + 200 || a.size() <= 400, "an answer stays small");
         FUZZ_CHECK(osc::parsePacket(a.data(), a.size(), nullptr, 2 * osc::maxPacketSize),
                    "answers are OSC");
     }
+    checkSubscriptions(rig);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    FuzzInput in(data, size);
+    const std::uint8_t choices = in.byte();
+    const bool strangers = choices & 2;
+    const bool clock = choices & 4;
+    rig.panel(clock);
+    rig.core->setControl(choices & 1);
+
+    std::size_t n = 0;
+    if (choices & 8) {
+        static constexpr std::int64_t waits[] = {1, 10, 60, 3600};
+        for (int i = 0; i < maxDatagrams && !in.empty(); ++i) {
+            const std::uint8_t who = in.byte();
+            const std::size_t high = in.byte();
+            const std::size_t length = (high << 8) | in.byte();
+            const std::uint8_t* packet = in.take(length, n);
+            deliver(rig, packet, n, sender(strangers || (who & 0x20), who & 0x1F), waits[who >> 6]);
+            report(rig, clock);
+        }
+    } else {
+        const std::uint8_t* packet = in.take(in.remaining(), n);
+        deliver(rig, packet, n, sender(strangers, 0), 1);
+        report(rig, clock);
+    }
+    // With the subscribers forgotten, a report is told to nobody.
+    rig.core->clearSubscriptions();
+    report(rig, clock);
     return 0;
 }
